When a server answers without a reason phrase, as HTTP/2 servers always do, `statusText` comes back empty and a message built from it explains nothing. For the common HTTP statuses, give the standard English phrase instead. A phrase the server sends stays untouched.

On `CURLE_OK`, `perform` copies `reason` straight into `r.statusText`. That string comes from the status line, and a status line need not carry a phrase: HTTP/2 has none at all, and an HTTP/1.1 server may leave it out. In those cases the caller gets a correct `status` and an empty text. Callers such as the update and stamping modules receive this `Response`, and probably show the text to the user when a service refuses a request.

The gap is best filled where the answer is assembled, because `r.status` has just been set there and the transfer is over. I could fill it in `collectHeader` instead, but that callback runs for header lines as they arrive and its job is to report what the server sent. Forcing HTTP/1.1 would recover some phrases, but it would change the protocol for the sake of a label and still miss servers that omit the phrase. A small table of standard phrases is enough, and I keep them in English because that is what servers normally send.

With a status line of `HTTP/2 503`, `reason` is empty, so `statusText` is empty today; it becomes `Service Unavailable`. With `HTTP/1.1 500 Internal Server Error`, `reason` already holds the phrase and passes through as before. A server's own wording also wins over the table, even for a listed status. A status outside the table, such as 418 without a phrase, keeps an empty text, since a made-up generic phrase would tell the user no more than the number does.

Successful answers are affected too: a 200 without a phrase now reads `OK`. It still has to be checked that no caller takes an empty `statusText` as a sign of success; `reach` and `status` are the fields meant for that, and both keep their values. A test should pin down a listed status without a phrase, a custom phrase on a listed status, and an unlisted status without a phrase.

@@ -44,7 +44,28 @@
     return size * count;
 }
 
-// The reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
+// The standard reason phrase of a common status, for an answer that came without one: HTTP/2 has
+// none, and an HTTP/1.1 server may leave it out. Empty for any other status.
+QString usualReason(int status) {
+    static const std::map<int, const char*> reasons = {
+        {200, "OK"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"}};
+    const auto found = reasons.find(status);
+    return found == reasons.end() ? QString() : QString::fromLatin1(found->second);
+}
+
+// The reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error"); empty when
+// the line has none ("HTTP/2 500").
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -339,7 +360,7 @@
     if (code == CURLE_OK) {
         r.reach = Reach::Answered;
         r.status = static_cast<int>(status);
-        r.statusText = reason;
+        r.statusText = reason.isEmpty() ? usualReason(r.status) : reason;
         return r;
     }
     // A failure to resolve, connect or prove the peer is certain to have sent nothing unless a
